The settings file code spells out the two-digit hexadecimal form of a byte separately in each place that needs it. Writing a colour and escaping a raw byte each carry their own digit table and nibble arithmetic, while reading a colour and unescaping a raw byte each combine two digits by hand. A reader has to compare these copies to see that both directions agree. Please state the writing rule once and the reading rule once, and have colours and escaped values share them. The stored text, and which values are accepted or refused, must stay exactly as they are.

The settings text uses two hexadecimal digits per byte in two unrelated-looking places. A colour is "#" followed by three such pairs, and a byte that is not valid UTF-8 is escaped as a backslash, "x" and one pair. Each of the two has a writer and a reader, so the same small conversion exists as two writers and two readers, all written out in full.

On the writing side, colour_text and escape_setting_value each declare a kHex table with the same sixteen lower-case digits, and both append the entry for the upper four bits and then the entry for the lower four. On the reading side, parse_colour and unescape_setting_value both call hex_digit_value twice and compute the high digit times 16 plus the low digit. Nothing here is wrong today. The weakness is that the agreement between writer and reader has to be checked by eye across four functions, and a later change to one copy can easily miss its twin.

I want one function per direction. append_hex_byte takes the output string and a byte and appends its two digits, so it owns the only digit table. parse_hex_byte takes a text and a position and returns the byte, or nothing when the text ends too early or when one of the two characters is not a hexadecimal digit. Both go beside flag and flag_text, which already form a reader and writer pair for another kind of value, and that position puts them ahead of the functions that use them.

The two readers do not accept the same set of values, and this is the part that needs care. parse_colour takes any byte from 0 to 255. unescape_setting_value takes only a byte from 0x80 up, which it tests as high >= 8 on the first digit. I do not want that restriction inside the shared function, because a colour such as "#1e90ff" would then be refused at its first pair. The helper therefore answers only which byte the two digits mean, and unescape_setting_value keeps its own condition as *b >= 0x80. The two conditions are equivalent: with a valid low digit, a first digit of 8 or more gives at least 128, and a first digit of 7 gives at most 127.

The length check moves as well. In unescape_setting_value, i stands on the "x" and the present guard is i + 2 < value.size(). The new call passes i + 1 as the position, and parse_hex_byte refuses when v.size() < at + 2, which means that it goes on only when i + 3 <= value.size(). That is the same boundary, so an escape with a single digit at the end of the value is still not taken as a byte. In parse_colour the size is already fixed at 7 before any digit is read, so positions 1, 3 and 5 always have two characters and the bound inside the helper never decides anything there.

For a worked example I take the colour "#1e90ff". The present loop fills parts with 1*16+14 = 30, 9*16+0 = 144 and 15*16+15 = 255 and then casts each to std::uint8_t. The new lines ask for the pairs at 1, 3 and 5 and get 30, 144 and 255 as bytes already, so the parts array and the three casts in the return have no purpose any more. colour_text turns 30 into "1e" before and after. A malformed colour such as "#1g90ff" still gives std::nullopt, because "g" has no digit value.

For the escape, the byte 0xE9 on its own is written as a backslash and "xe9" both ways: 14 indexes "e" and 9 indexes "9". Reading it back gives 14*16+9 = 233, which passes the old test with high equal to 14 and the new one with 233 >= 128. With "\x41" the old code sees high equal to 4 and does not take the pair as a byte; the new code gets 65, which is below 0x80, and passes over it in the same way. The i += 2 and the continue after a match stay where they are.

Two wider ideas tempt me, and I leave both aside. percent_encoding.hpp has functions that handle "%XX", but they write upper-case digits and keep some characters plain, so using them would alter the stored text. I could also ask for a shared pair of functions in a header, but both helpers are only needed here, so they can stay internal.

The comments have to follow the code. The arithmetic for 30 and the split into 1 and 14 now belong with the helpers, so the comments on the colour functions become shorter. In unescape_setting_value the remark about the first digit being 8 or more would describe a test that is gone, so it has to speak of the byte's value instead.

No new result needs a test, since behaviour is meant to be identical. The existing check that "\x41\xzz\x7f\xf" reads as "x41xzzx7fxf" already covers the risky points: a byte below 0x80, non-digits, the last value under the limit and a pair cut short. Beyond that, a test should pin that "\x80" is accepted as a byte and that a colour survives writing and reading with components such as 0, 30 and 255, where a lost leading zero or a swapped digit would show.

@@ -65,6 +65,23 @@
 // Anything but "1" reads as off, including an empty field or "true".
 bool flag(std::string_view v) { return v == "1"; }
 std::string_view flag_text(bool b) { return b ? "1" : "0"; }
+
+// Appends a byte as two lower-case hexadecimal digits: 30 splits into 1 and 14 and is written as
+// "1e". Colours and the escapes of raw bytes share this form.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+}
+
+// The reverse of append_hex_byte, for digits of either case: "1e" at `at` gives 1*16+14 = 30.
+// Nothing when the text ends before the second digit or either character is no digit.
+std::optional<std::uint8_t> parse_hex_byte(std::string_view v, std::size_t at) {
+    if (v.size() < at + 2) return std::nullopt;
+    const int high = hex_digit_value(v[at]), low = hex_digit_value(v[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
 
 // Decimal digits with an optional "+" (and "-" where signed).
 template <class T>
@@ -101,27 +118,17 @@
 }
 
 std::optional<Rgb> parse_colour(std::string_view v) {
-    // Takes exactly "#" and six hexadecimal digits. "#1e90ff" gives 1*16+14 = 30, 9*16+0 = 144 and
-    // 15*16+15 = 255.
+    // Takes exactly "#" and six hexadecimal digits: "#1e90ff" gives 30, 144 and 255.
     if (v.size() != 7 || v[0] != '#') return std::nullopt;
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        const int h = hex_digit_value(v[1 + 2 * i]), l = hex_digit_value(v[2 + 2 * i]);
-        if (h < 0 || l < 0) return std::nullopt;
-        parts[i] = h * 16 + l;
-    }
-    return Rgb{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-               static_cast<std::uint8_t>(parts[2])};
-}
-
-// The reverse of parse_colour, in lower case: 30 splits into 1 and 14 and is written as "1e".
+    const auto r = parse_hex_byte(v, 1), g = parse_hex_byte(v, 3), b = parse_hex_byte(v, 5);
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
+}
+
+// The reverse of parse_colour, in lower case.
 std::string colour_text(const Rgb& c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "#";
-    for (const std::uint8_t v : {c.r, c.g, c.b}) {
-        out += kHex[v >> 4];
-        out += kHex[v & 15];
-    }
+    for (const std::uint8_t v : {c.r, c.g, c.b}) append_hex_byte(out, v);
     return out;
 }
 
@@ -500,7 +507,6 @@
 // --- text form ---------------------------------------------------------------
 
 std::string escape_setting_value(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(value.size());
     for (std::size_t pos = 0; pos < value.size();) {
@@ -512,10 +518,8 @@
             // Bytes that are not UTF-8 (names on this host are raw bytes)
             // keep their value instead of becoming U+FFFD.
             for (std::size_t i = start; i < pos; ++i) {
-                const auto b = static_cast<unsigned char>(value[i]);
                 out += "\\x";
-                out += kHex[b >> 4];
-                out += kHex[b & 15];
+                append_hex_byte(out, static_cast<std::uint8_t>(value[i]));
             }
             continue;
         }
@@ -559,12 +563,12 @@
         // "\x" and two hexadecimal digits of a byte from 0x80 up is a byte
         // that is not UTF-8; anything else after a backslash keeps its old
         // meaning, so files written before read the same.
-        if (next == 'x' && i + 2 < value.size()) {
-            const int high = hex_digit_value(value[i + 1]), low = hex_digit_value(value[i + 2]);
-            // A first digit of 8 or more means a byte from 0x80 up. "\xe9" gives 14*16+9 = 233,
-            // while "\x41" fails the test and reads as "x41".
-            if (high >= 8 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+        if (next == 'x') {
+            // "\xe9" gives 14*16+9 = 233 and is taken, while "\x41" gives 65, fails the test and
+            // reads as "x41".
+            const auto b = parse_hex_byte(value, i + 1);
+            if (b && *b >= 0x80) {
+                out += static_cast<char>(*b);
                 i += 2;
                 continue;
             }
